The ArquivoNovo tests spell out the same sequence three times: write through the object, confirm, then look at the target. The copies do not check the same things. One looks at the target only while the object is still alive, the other two only after it is gone, and the replacement of a read-only file never checks that the folder holds nothing else. Have these three successful writes share one sequence with the same full set of checks at both moments, losing none of today's checks. A failure should still show which write it belongs to.

Three places in these tests perform a successful write in the same way. They construct a util::ArquivoNovo, call gravar on caminhoParaEscrever(), expect confirmar() to return an empty QString, and then compare the target with ler. The cases are the first creation with "inteiro", the replacement of that file with "novo", and the requested replacement of somenteLeitura, also with "novo". Only the target, the bytes and the second constructor argument differ.

The repetition hides differences that look accidental. The "inteiro" case puts the object in a block, so its checks run after the destructor. The object outro has no block, so its checks run after confirmar() but before the destructor. The object pedido is in a block again, and its case compares only the bytes and never lists the folder. A reader has to compare the three copies closely to learn which moment each one covers.

Both moments matter for this class. Its header promises that confirmar() gives the complete file its name, so the target must be right as soon as that call returns. The destructor also has to leave a confirmed file alone and leave no temporary behind. A plain helper that writes, confirms and returns the error text would be shorter, but it would destroy the object before any check, and the outro case would lose the one thing that only it pins down. I therefore want the shared helper to do the checking itself, once inside the object's scope and once after it.

I split this into two functions in the anonymous namespace. conferirAlvo compares the bytes and expects the folder to list the target alone. substituirEConferir does the write, expects the empty result from confirmar(), and calls conferirAlvo at each of the two moments. Its third parameter defaults to false, like the constructor's, so only the read-only case passes true. The folder and the expected name come from QFileInfo on the target, which saves passing dir.path() and a repeated "planilha.xlsx", and needs the QFileInfo header.

Take the replacement with "novo" in the first test. Today ler(alvo) must give "novo" and the folder must list only "planilha.xlsx", both while outro exists, and nothing is checked after its destructor. With the helper, the same two expectations hold at that moment and are repeated once the object is gone. For "inteiro" the gain is the other way round: today both checks come after the block, and now they also run before the object is destroyed.

For somenteLeitura, today's lines require an empty result from confirmar() and the content "novo", and they would accept a leftover file beside the target. The new call also requires the folder to hold the target and nothing more. That is safe at this point, because pasta.pdf is created only afterwards and the earlier refused attempt should leave nothing behind, according to the header. conteudoDaPasta passes QDir::Hidden, so a leftover hidden temporary would be listed as well, which is the kind the header describes for filesystems without unnamed files.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. I offset that with SCOPED_TRACE. The outer trace carries the bytes being written, which tells "inteiro" from "novo" within the first test, and the test name separates the two "novo" writes. An inner trace marks the check made before the object is destroyed, so its absence points to the later one. The fatal assertion in gravar still returns only from gravar, so the checks after it run just as they do today.

The refusal checks stay written out, because they expect an error text instead of a completed write and would only complicate the helper with another mode. The expectation that the folder is empty before the first successful write also stays where it is. Nothing in the program changes, and no new test case is needed: the existing two tests keep their names and scenarios, and the shared sequence pins down content, folder listing and the empty confirmar() result for each of the three writes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -30,6 +31,29 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The target holds exactly `bytes` and is alone in its folder.
+void conferirAlvo(const QString& alvo, const QByteArray& bytes)
+{
+    const QFileInfo info(alvo);
+    EXPECT_EQ(ler(alvo), bytes);
+    EXPECT_EQ(conteudoDaPasta(info.path()), QStringList{info.fileName()});
+}
+
+// A complete write that must succeed. The target is checked as soon as it is confirmed and
+// again once the object is gone: neither moment may show anything else.
+void substituirEConferir(const QString& alvo, const QByteArray& bytes, bool substituirSomenteLeitura = false)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    {
+        util::ArquivoNovo novo(alvo, substituirSomenteLeitura);
+        gravar(novo.caminhoParaEscrever(), bytes);
+        EXPECT_EQ(novo.confirmar(), QString());
+        SCOPED_TRACE("before the ArquivoNovo is destroyed");
+        conferirAlvo(alvo, bytes);
+    }
+    conferirAlvo(alvo, bytes);
+}
+
 } // namespace
 
 TEST(ArquivoNovo, AppearsWholeOrNotAtAllAndLeavesNothingElse)
@@ -44,20 +68,9 @@
     }
     EXPECT_EQ(conteudoDaPasta(dir.path()), QStringList());
 
-    {
-        util::ArquivoNovo novo(alvo);
-        gravar(novo.caminhoParaEscrever(), "inteiro");
-        EXPECT_EQ(novo.confirmar(), QString());
-    }
-    EXPECT_EQ(ler(alvo), QByteArray("inteiro"));
-    EXPECT_EQ(conteudoDaPasta(dir.path()), QStringList{"planilha.xlsx"});
-
+    substituirEConferir(alvo, "inteiro");
     // A writable older file is replaced at once.
-    util::ArquivoNovo outro(alvo);
-    gravar(outro.caminhoParaEscrever(), "novo");
-    EXPECT_EQ(outro.confirmar(), QString());
-    EXPECT_EQ(ler(alvo), QByteArray("novo"));
-    EXPECT_EQ(conteudoDaPasta(dir.path()), QStringList{"planilha.xlsx"});
+    substituirEConferir(alvo, "novo");
 }
 
 TEST(ArquivoNovo, ARefusedTargetIsNamedAndKept)
@@ -72,12 +85,8 @@
         EXPECT_EQ(novo.confirmar(), novo.erro());
     }
     EXPECT_EQ(ler(somenteLeitura), QByteArray("antigo"));
-    {
-        util::ArquivoNovo pedido(somenteLeitura, true);
-        gravar(pedido.caminhoParaEscrever(), "novo");
-        EXPECT_EQ(pedido.confirmar(), QString());
-    }
-    EXPECT_EQ(ler(somenteLeitura), QByteArray("novo"));
+    // Replaced when the caller asks for it.
+    substituirEConferir(somenteLeitura, "novo", true);
 
     const QString pasta = dir.filePath(QStringLiteral("pasta.pdf"));
     ASSERT_TRUE(QDir().mkdir(pasta));
